An entity's lineweight is passed on to drawing even when the format knows no such value, such as -7 or 400. Unknown negative weights should draw at the default width and oversized ones at the format's widest, 2.11 mm, so odd files stay legible.

resolveWeight() only knows two special values: -1 takes the layer's lineweight and -2 takes the block's, or kWeightDefault without a block. Anything else is returned as it is, and so is whatever the layer holds. A drawing with 370 set to -7 therefore yields a pen of weight -7, although -3 is the only negative value that Appearance documents as a width. A value of 400 asks for a 4 mm stroke, while the format's widest is 2.11 mm. There is a second problem in readLook(): the 64-bit result of integerOr() is cast straight to int, so in practice 4294967321 wraps around to 25 and looks like an ordinary weight.

I settle the range at the end of resolveWeight(), after by layer and by block are replaced. Limiting the value only while reading group 370 would be shorter, but a bad weight that comes from the layer would still get through. It would also make EntityLook say something other than the record for values like -7. So readLook() only limits the number to what an int can hold, which stops the wrap-around, and the judgement about drawable weights stays in one function.

With the new code, -7 resolves to -3 and 400 resolves to 211. The value 4294967321 is read as the largest int and then also resolves to 211. A weight of 25 still gives 25, 0 stays 0, and -3 stays -3. A layer that itself says -1 or -2 has nothing further to refer to, so an entity by layer on it now gets -3 instead of that raw number. An unreadable group 370 still counts as by layer.

The painter passes the resolved pen on as the block's pen, so nested entities by block inherit a settled weight. Only the drawn look changes, because this code does not write to the record. Tests should pin down -7, 211, 212 and the wrapping value on an entity, plus an out-of-range weight that comes from a layer. I still have to check whether Symbols already limits layer weights; if it does, the check here is harmless.

@@ -6,6 +6,10 @@
  * resolvePen(), then appearanceOf().
  */
 #include "draw/entity_look.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/text.h"
 #include "db/color_groups.h"
@@ -17,6 +21,7 @@
 constexpr std::wstring_view kByLayer = L"BYLAYER", kByBlock = L"BYBLOCK", kContinuous = L"CONTINUOUS";
 constexpr int kByLayerIndex = 256;
 constexpr int kWeightByLayer = -1, kWeightByBlock = -2, kWeightDefault = -3;
+constexpr int kWidestWeight = 211;  // 2.11 mm, the widest that the format knows
 constexpr int kExtendedData = 1001, kEmbeddedObject = 101, kClassMark = 100;
 
 // Only an index color equal to kForegroundIndex is foreground; a true color never is.
@@ -33,9 +38,11 @@
 
 // -1 takes the layer's weight. -2 takes the block's weight, or the default when there is no block.
 int resolveWeight(int weight, const LayerLook& layer, const BlockPen* block) {
-  if (weight == kWeightByLayer) return layer.lineweight;
-  if (weight == kWeightByBlock) return block ? block->pen.lineweight : kWeightDefault;
-  return weight;
+  int resolved = weight;
+  if (weight == kWeightByLayer) resolved = layer.lineweight;
+  if (weight == kWeightByBlock) resolved = block ? block->pen.lineweight : kWeightDefault;
+  // Whatever is still negative, be it the entity's or the layer's, is no width: the default stands in.
+  return resolved < 0 ? kWeightDefault : std::min(resolved, kWidestWeight);
 }
 
 }  // namespace
@@ -89,7 +96,9 @@
         look.isHidden = group.integerOr(0) == 1;
         break;
       case 370:
-        look.lineweight = static_cast<int>(group.integerOr(kWeightByLayer));
+        // Limited to an int, so that a huge number does not wrap around to a usual weight.
+        look.lineweight = static_cast<int>(std::clamp<std::int64_t>(
+            group.integerOr(kWeightByLayer), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
         break;
       default:
         break;
